The ticker benchmark measures one message count per run, so it shows how far the ticker is above its floor, but not how that distance changes as the messages folder grows. Comparing two sizes takes two runs, each with its own floor and its own load on the machine. Let the benchmark accept several message counts after the program path. It should measure a folder of each size in the same run against one shared floor, and report each size in the order given. With one count or none, the starts and the printed figures should stay as they are.

Today main takes a single number: count is argv[2] clamped to at least 1, or 100000 when nothing is given. One messages folder is filled with that many files, and the seven rounds then alternate between a start over the empty folder and a start over the full one. The output is therefore one point above the floor, with a figure for bytes a message that silently assumes the growth is linear.

A second point is what shows whether that assumption holds. A run with 1000 and a separate run with 100000 do give two points, but each has its own floor, taken at a different time. The comment above the measuring loop explains why that matters: the starts are taken in turns so that a load that comes and goes falls on both alike. Two separate runs lose that protection between the sizes, so the sizes belong inside one set of rounds.

The natural interface is to let the existing messages argument repeat. Everything from argv[2] onwards becomes a count, each with the same std::max(1, std::atoi(...)) treatment, and an empty list falls back to 100000. A separate option syntax would be more to explain for no gain, because the second position already means a message count. One difference is visible to a caller: a further argument after the count is ignored today and will be measured from now on.

For the folders I see two approaches. One is to grow a single folder: write the first 1000 messages, measure, then add the rest and measure again. That writes less, but it forces the sizes into separate phases, and the larger size would run in a home that the program has already used. The other is a fresh home for each size, all filled before the first start. I choose the second, because then every round can visit every size, and no size is measured in a home left over from another.

Each size needs its scratch folders, its home path, its count and its Figures kept together, so a small struct, MessagesFolder, is justified. The ScratchFolders constructor sets MAILWICK_HOME, and main already reads the path back from there. The struct can do the same, provided the scratch member is declared before home, since members are initialised in declaration order. That dependency is easy to break by tidying, so it deserves a comment.

The container matters too. ScratchFolders owns a QTemporaryDir, and I do not want to rely on that being movable in whichever Qt version is in use. A std::vector needs movable elements in order to grow, whereas std::deque constructs an element in place with emplace_back() and never relocates it. That avoids a unique_ptr around each entry, and the temporary directories are still removed when the deque goes out of scope, including on the early returns after a failed start.

Filling moves into a helper, writeMessages, which takes a home and a count. It creates the generator with seed 1 on each call, so a smaller folder holds exactly the first messages of a larger one and the sizes differ in number, not in a different random draw. For a single count the generator and the distribution start in the same state as today, so the same files are written. The helper is called after the noneOpen check, so a run that has to stop because a ticker is already open still stops before the long writing phase.

The environment needs a look, because ScratchFolders also sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR. At present the second object wins, and both the floor and the full start use its settings and runtime folders; only MAILWICK_HOME is switched between starts. With several sizes the last object constructed wins in the same way, and all starts share its folders. That keeps the comparison even, and with one count it is the arrangement that exists now.

Take the arguments mailwick 1000 100000. Under the present lines count is 1000, the 100000 is dropped without a word, and there are 14 starts: seven floors and seven over 1000 messages. Under the new lines counts holds 1000 and 100000, two folders are filled, and each of the seven rounds makes three starts, 21 in all. The report is the floor line, followed by a ticker line and a ratio line for 1000 and then the same pair for 100000. With no count the list holds just 100000, which gives 14 starts and the same three closing lines as before.

Some edge cases need no special handling. A repeated count simply gets two folders and two pairs of lines, which is a fair way to see the noise, and nothing divides by a difference between counts. A count of 0 still becomes 1. Small counts make the bytes figure coarse: a median difference of 0.1 MB over 1000 messages already reads as about 105 bytes a message. That follows from the formula, so I leave it alone. The folders exist side by side, so the temporary directory has to hold the sum of the sizes.

The failure message must name the size that did not appear, so it takes the count from the folder being measured. The header comment and the remark about taking turns also have to speak of more than one size. A check by hand should pin down three things: a run with one count prints one floor line and one pair of ticker lines, a run with two small counts prints two pairs in argument order, and the files in the smaller folder equal the same-numbered files in the larger one.

@@ -1,7 +1,8 @@
 // How long the history ticker takes to put its window on the screen (exec to mapped window)
 // over a messages folder of 100,000 kept messages, and how much memory its process takes,
-// beside its floor: the same start over an empty messages folder.
-// Needs an X server of its own: xvfb-run -a -s "-screen 0 1280x960x24 -noreset" build/bin/bench_ticker [mailwick] [messages]
+// beside its floor: the same start over an empty messages folder. Given several numbers of
+// messages, it measures a folder of each size against the one floor, to show how both grow.
+// Needs an X server of its own: xvfb-run -a -s "-screen 0 1280x960x24 -noreset" build/bin/bench_ticker [mailwick] [messages ...]
 #include "MappedWindow.h"
 #include "WindowSearch.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -48,6 +50,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A home with a number of kept messages, and the figures of the ticker over it.
+struct MessagesFolder {
+    explicit MessagesFolder(int messages) : home(qEnvironmentVariable("MAILWICK_HOME")), count(messages) {}
+
+    ScratchFolders scratch; // stays before home: it sets the MAILWICK_HOME that home is read from
+    QString home;
+    int count;
+    Figures ticker;
+};
+
+// Fills the home's messages folder. The seed is the same each time, so a smaller folder holds
+// the first messages of a larger one.
+void writeMessages(const QString &home, int count)
+{
+    QDir(home).mkpath(QStringLiteral("messages"));
+    std::printf("writing %d messages (4 KB on average, every 2000th of 1 MB) ...\n", count);
+    std::fflush(stdout);
+    const std::string folder = QFile::encodeName(home + QStringLiteral("/messages/")).toStdString();
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> size(1000, 7000);
+    for (int i = 1; i <= count; ++i)
+        writeMessage(folder + "message_" + std::to_string(i) + ".msg", i,
+                     i % 2000 == 0 ? (1u << 20) : size(random), random);
+}
+
 // Past the first summaries' turn would take seconds; the opening is what counts.
 bool measure(const QString &program, Figures &f)
 {
@@ -62,48 +89,52 @@
     if (!haveDisplay(argv[0]))
         return 2;
     const QString program = programToStart(argc, argv);
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(100000);
     const ScratchFolders empty;
     const QString emptyHome = qEnvironmentVariable("MAILWICK_HOME");
     QDir(emptyHome).mkpath(QStringLiteral("messages"));
-    const ScratchFolders full;
-    const QString fullHome = qEnvironmentVariable("MAILWICK_HOME");
-    QDir(fullHome).mkpath(QStringLiteral("messages"));
 
     if (!noneOpen({kTitle}))
         return 2;
 
-    std::printf("writing %d messages (4 KB on average, every 2000th of 1 MB) ...\n", count);
-    std::fflush(stdout);
-    const std::string folder = QFile::encodeName(fullHome + QStringLiteral("/messages/")).toStdString();
-    std::mt19937 random(1);
-    std::uniform_int_distribution<size_t> size(1000, 7000);
-    for (int i = 1; i <= count; ++i)
-        writeMessage(folder + "message_" + std::to_string(i) + ".msg", i,
-                     i % 2000 == 0 ? (1u << 20) : size(random), random);
+    std::deque<MessagesFolder> folders;
+    for (int count : counts) {
+        folders.emplace_back(count);
+        writeMessages(folders.back().home, count);
+    }
 
-    // Taken in turns, so a load that comes and goes on the machine falls on both alike.
-    Figures floor, ticker;
+    // Taken in turns, so a load that comes and goes on the machine falls on the floor and
+    // every size alike.
+    Figures floor;
     for (int i = 0; i < 7; ++i) {
         qputenv("MAILWICK_HOME", QFile::encodeName(emptyHome));
         if (!measure(program, floor)) {
             std::fprintf(stderr, "no ticker appeared over the empty folder\n");
             return 1;
         }
-        qputenv("MAILWICK_HOME", QFile::encodeName(fullHome));
-        if (!measure(program, ticker)) {
-            std::fprintf(stderr, "no ticker appeared over %d messages\n", count);
-            return 1;
+        for (MessagesFolder &full : folders) {
+            qputenv("MAILWICK_HOME", QFile::encodeName(full.home));
+            if (!measure(program, full.ticker)) {
+                std::fprintf(stderr, "no ticker appeared over %d messages\n", full.count);
+                return 1;
+            }
         }
     }
 
     std::printf("floor: ticker over an empty folder     exec to mapped: median %7.1f ms   peak memory: median %6.1f MB\n",
                 median(floor.mapped), median(floor.peakMb));
-    std::printf("ticker over %6d kept messages       exec to mapped: median %7.1f ms   peak memory: median %6.1f MB\n",
-                count, median(ticker.mapped), median(ticker.peakMb));
-    std::printf("ticker / floor: time %.2f (%.0f ms above it; aim: up within %.0f ms), memory %.2f (%.0f bytes a message above it)\n",
-                median(ticker.mapped) / median(floor.mapped), median(ticker.mapped) - median(floor.mapped),
-                kAimMs, median(ticker.peakMb) / median(floor.peakMb),
-                (median(ticker.peakMb) - median(floor.peakMb)) * 1024 * 1024 / count);
+    for (const MessagesFolder &full : folders) {
+        const Figures &ticker = full.ticker;
+        std::printf("ticker over %6d kept messages       exec to mapped: median %7.1f ms   peak memory: median %6.1f MB\n",
+                    full.count, median(ticker.mapped), median(ticker.peakMb));
+        std::printf("ticker / floor: time %.2f (%.0f ms above it; aim: up within %.0f ms), memory %.2f (%.0f bytes a message above it)\n",
+                    median(ticker.mapped) / median(floor.mapped), median(ticker.mapped) - median(floor.mapped),
+                    kAimMs, median(ticker.peakMb) / median(floor.peakMb),
+                    (median(ticker.peakMb) - median(floor.peakMb)) * 1024 * 1024 / full.count);
+    }
     return 0;
 }
